The tests for replacing a file leave out several edge cases that a real save meets. They never save to a target that does not exist yet, save no bytes at all, replace a longer old file, or write exactly as many bytes as fit. They also never use a path whose folder is really a file. In addition, a missing file reads back as an empty string, so a lost file could pass for an empty one. Please cover these cases, including which files remain afterwards, so that a regression in saving is caught. The program's behaviour stays as it is.

The first weakness is in the fixture, not in a test. `Get` opens an `std::ifstream` and builds a string from its stream buffer iterators. When the file does not exist, the stream fails to open, the iterators are at the end at once, and the result is an empty string. The comment above the return statement says as much. An existing file of zero bytes gives the same result, so a comparison with an empty string cannot tell a correct empty save from a file that has vanished.

That matters as soon as I test an empty save. Suppose `WriteFileReplacing` is given no bytes and, through some future mistake, removes the target. Under the present lines `Get("x.csv")` returns an empty string and `EXPECT_EQ(Get("x.csv"), "")` passes. With the new lines `Get` records a failure saying that x.csv cannot be opened. If the file exists with zero bytes, the stream opens, no failure is recorded and the empty string is the correct answer.

I use `ADD_FAILURE` inside `Get` because it is non-fatal and therefore works in a function that returns a value, whereas a fatal assertion needs a void function. Returning an `std::optional` would also separate the two cases, but every comparison would then carry the distinction for no gain. The existing calls read files that their tests expect to be there, so they should not notice the difference, and the check on the stream applies to them too.

Next come the successful saves. The header promises that the target holds either its old bytes or the new ones, and that the target of the final rename may or may not exist. A first save is therefore a normal case: writing "new" to an absent x.csv must produce that file with those bytes. The folder listing must contain only x.csv, which also shows that the temporary file has been renamed and not copied and left behind.

For the content itself I start each round from an old text of 40 bytes, longer than any replacement. This is what exposes an implementation that overwrites in place without truncating, because the tail of the old text would then remain. The replacements are "new", an eight-byte string and an empty string. The eight-byte string contains a NUL, a CRLF, a lone line feed and the byte 0xFF, so it would reveal a write that stops at the NUL or converts line endings. It has to be built with an explicit length, since constructing it from the literal alone would stop after the first character.

The size limit has a boundary that deserves both sides. With `TFileSizeLimit limit(4)`, the four bytes of "four" fit exactly and must be saved, while the five bytes of "fives" are one too many and must fail. The successful side gets its own test, because it does not belong among failures. The limit lives in an inner block there, so it is gone before the checks run and cannot interfere with anything the test framework writes.

The failing side goes beside the existing limit check, which already expects x.csv to keep "old". That check covers a target that exists. I write "fives" to w.csv, which does not exist, and expect the same wording about not being able to write the temporary file. The listing must still be x.csv alone, so neither a partial w.csv nor a temporary file is left.

`CreateTempBeside` also promises an empty file, yet the present check inside the loop only asks whether the file exists. I add a size check for each temporary file. After the loop, x.csv must still be absent and the folder must hold two entries, because reserving a temporary name must not create the target. I count the entries instead of comparing names, since the names contain a random part.

The remaining case is invalid input: a path whose parent is an ordinary file. The header says that `CreateTempBeside` throws `EFCreateError` when the folder takes no new file, and a file in the place of a folder takes none. I expect the same wording as for a missing folder, since the step that fails is the same one. I check this both directly, with plain/x.csv, and through `WriteFileReplacing`, with x.csv/z.csv. In both cases the file that stands in the way must keep its bytes, "user data" and "old" respectively.

I keep these expectations to what the header states and to the message wording that the checks already rely on. I do not pin the operating system's own reason for a refusal, because that text may differ between systems. The new checks use the existing fixture helpers and the standard library, so no further header is needed. No existing check is loosened.

@@ -58,7 +58,8 @@
   void Put(const char* name, const std::string& bytes) const { std::ofstream(folder / name, std::ios::binary) << bytes; }
   std::string Get(const char* name) const {
     std::ifstream in(folder / name, std::ios::binary);
-    // A missing file reads as an empty string.
+    // A missing file fails the test, so that it cannot pass for an empty one.
+    if (!in) ADD_FAILURE() << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> Names() const {
@@ -98,6 +99,37 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"x.csv", "x.csv.tmp", "x.csv.tmp.tmp"}));
 }
 
+// A first save has no target to replace: it creates the file and leaves
+// nothing else behind.
+TEST_F(FileReplacing, CreatesATargetThatDoesNotExistYet) {
+  WriteFileReplacing(Path("x.csv"), "new");
+  EXPECT_EQ(Get("x.csv"), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"x.csv"});
+}
+
+// The new bytes are the whole file: nothing of a longer old text stays, and
+// a NUL, either line ending or no bytes at all are written as they are.
+TEST_F(FileReplacing, TargetHoldsExactlyTheNewBytes) {
+  // The explicit length keeps the bytes after the NUL.
+  const std::string raw("a\0b\r\nc\n\xFF", 8);
+  for (const std::string& bytes : {std::string("new"), raw, std::string()}) {
+    Put("x.csv", "old text longer than any of the new ones");
+    WriteFileReplacing(Path("x.csv"), bytes);
+    EXPECT_EQ(Get("x.csv"), bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(Names(), std::vector<std::string>{"x.csv"});
+  }
+}
+
+// Bytes that fill the limit to the last one are still a complete save.
+TEST_F(FileReplacing, BytesThatJustFitAreSaved) {
+  {
+    TFileSizeLimit limit(4);
+    WriteFileReplacing(Path("x.csv"), "four");
+  }
+  EXPECT_EQ(Get("x.csv"), "four");
+  EXPECT_EQ(Names(), std::vector<std::string>{"x.csv"});
+}
+
 // Each temporary file is new, beside its target, named after it.
 TEST_F(FileReplacing, TemporaryFilesAreNewAndBesideTheTarget) {
   const std::u16string a = CreateTempBeside(Path("x.csv")), b = CreateTempBeside(Path("x.csv"));
@@ -108,7 +140,16 @@
     EXPECT_EQ(temp.size(), Path("x.csv").size() + 13) << "a dot, eight random digits, .tmp";
     // The file is created at once, so a second call cannot pick the same name.
     EXPECT_TRUE(FileExists(temp));
-  }
+    EXPECT_EQ(std::filesystem::file_size(ToUtf8(temp)), 0u) << ToUtf8(temp);
+  }
+  // Only the two temporary files are there: the target itself is not created.
+  EXPECT_FALSE(FileExists(Path("x.csv")));
+  EXPECT_EQ(Names().size(), 2u);
+  // A file in the place of the folder takes no new file either, and keeps its bytes.
+  Put("plain", "user data");
+  EXPECT_NE(CreateError([&] { CreateTempBeside(Path("plain/x.csv")); }).find(u"一時ファイルを作成できません"),
+            std::u16string::npos);
+  EXPECT_EQ(Get("plain"), "user data");
   EXPECT_NE(CreateError([&] { CreateTempBeside(Path("missing/x.csv")); }).find(u"一時ファイルを作成できません"),
             std::u16string::npos);
 }
@@ -129,6 +170,14 @@
   EXPECT_EQ(Get("x.csv"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"x.csv"});
 
+  // One byte too many for a target that does not exist yet: no part of it appears.
+  message = CreateError([&] {
+    TFileSizeLimit limit(4);
+    WriteFileReplacing(Path("w.csv"), "fives");
+  });
+  EXPECT_NE(message.find(u"一時ファイルに書き込めません"), std::u16string::npos) << ToUtf8(message);
+  EXPECT_EQ(Names(), std::vector<std::string>{"x.csv"});
+
   // A non-empty folder named y.csv lets the write succeed but makes the final replacement fail.
   std::filesystem::create_directories(folder / "y.csv" / "in");  // a folder cannot be replaced by a file
   message = CreateError([&] { WriteFileReplacing(Path("y.csv"), "new"); });
@@ -142,4 +191,10 @@
   EXPECT_NE(message.find(u"一時ファイルを作成できません"), std::u16string::npos) << ToUtf8(message);
   // A missing folder is reported and is not created.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-}
+
+  // A file stands where the folder should be: it is reported the same way and keeps its bytes.
+  message = CreateError([&] { WriteFileReplacing(Path("x.csv/z.csv"), "new"); });
+  EXPECT_NE(message.find(u"一時ファイルを作成できません"), std::u16string::npos) << ToUtf8(message);
+  EXPECT_EQ(Get("x.csv"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x.csv", "y.csv"}));
+}
